The ZMODEM engine bench always sends a file of random bytes, so it shows the engine's cost for one mix of escaped and plain bytes. I want to choose the file's contents with `--data=random|text|escapes`: random bytes as today, lines of text with hardly anything to escape, or a file in which each byte must be escaped. Random stays the default, and an unknown kind is refused with a message and a failing exit status. The comparison should name the contents used, and also give the engine-to-plain time ratio per byte on the line.

The bench writes one temporary file and sends it through two arms, the ZMODEM engine and plain `port_put_block`. The file is filled from `std::mt19937` with seed 42, each byte being `gen() & 0xFF`. There is no way to ask for anything else, and the heading of the comparison has the words "random bytes" fixed in its format string. Every figure printed therefore describes one kind of file.

That matters because escaping is part of what the bench sets out to measure, and its cost depends on the data. Uniform random bytes contain the control bytes that ZMODEM escapes, but only as a small share of all values. Text contains almost none of them, and a file of nothing but such bytes sits at the other extreme. A change to the escaping loop could help one of these and hurt another, and today's bench would show only the random case.

I want three kinds: random, text and escapes. Random has to remain the default and produce exactly the bytes it produces now, so that byte counts taken earlier remain comparable. I keep the generator, the seed and the masking as they are and only move them into `fill_random`. Running without `--data` then creates the same file, and the heading still reads "MB of random bytes".

For text I use lower-case letters and spaces in lines of 80 bytes, of which the last two are carriage return and line feed. One draw from the generator, taken modulo 32, decides each character: values 0 to 25 give a letter and the six others give a space. With a draw of 3 the byte is `d`, and with 30 it is a space. It does not imitate real prose, but the engine only cares about byte values, so realistic words would add nothing here.

For the worst case I fill the file with 0x18. That byte introduces every escape in ZMODEM, so it must itself always be escaped, whatever the sender decides about other control characters. Cycling through several control bytes would depend on which ones this engine chooses to escape. The engine's escape buffer is declared as 2048 bytes so that a 1024-byte block of nothing but escaped bytes fits, which means this input is one the sender is meant to handle.

The far end looks for an asterisk followed by 0x18 to find headers, so I have to consider whether the new contents could confuse it. Neither new kind contains an asterisk, so the data itself never forms a lead-in. CRC bytes may still happen to be an asterisk, but that is already possible with random data. An escaped 0x18 is sent as 0x18 followed by `X`, and `X` is not one of the header forms A, B or C.

I considered letting the user pass a path to a file of their own. That is more flexible, but the result would depend on a file that other people do not have, and `--mb` would lose its meaning. Fixed kinds with fixed seeds keep runs reproducible. I also considered running all three kinds in a single invocation, but that would change what a default run prints and how long it takes, and a shell loop does the same job.

The kinds go into a small table, `kContents`, with the option's name, the words for the heading and the fill function. The heading and the lookup both use it, and so does the list in the refusal message, so a fourth kind would need one function and one row. A chain of string comparisons in `main` would spread the same facts over several places.

An unknown name should not fall back quietly to random, because the user would then read figures for the wrong file. With `--data=txt` the present program ignores the argument and measures random bytes. The new code prints that `txt` is unknown, lists random, text and escapes on stderr, and returns 2. I make this check before the temporary directory is created, so a refused run leaves nothing behind. An empty name, as in `--data=`, should be refused in the same way.

The existing result also becomes harder to read once the contents vary. `e / p` compares total times, but the two arms do not put the same number of bytes on the line. Take `--data=escapes --mb=1`: the plain arm sends 1,048,576 bytes, while the engine has to send at least 2,097,152 plus its headers and CRCs. Part of a high ratio is then simply the longer stream passing through the port, not work per byte in the engine.

I therefore print a second ratio, in which each median is divided by its own arm's byte count. Suppose, purely as arithmetic, that the medians were 0.30 and 0.10 seconds and the counts exactly 2,097,152 and 1,048,576. The present line gives 3.000, and the new one adds 1.500. With equal counts both numbers agree. The first ratio stays as it is, because it still answers what a user pays for sending a file with ZMODEM.

The byte counts are integers, so I convert them to `double` before dividing. With `--mb=0` the plain count is zero, and the division then yields a floating-point infinity instead of a trap. That run has no useful meaning anyway, so I add no special case for it.

The `--arm` mode uses the same file, so `--data` applies there too, which is useful for counting instructions on text alone. I leave its output line unchanged, since the command that starts such a run already states the kind. The usage comment at the top does need the new option and a short explanation of the three kinds and the additional ratio, because it is the only description of the program's arguments in the source.

For checking, the plain arm's byte count should equal the file size for each kind, and the engine's count for escapes should be a little over twice that. For text the engine should send fewer bytes than for random at the same size. A run without `--data` should report the same byte counts as before, and a misspelled kind should exit with status 2. The times depend on the host, so I would not pin any of them.

@@ -5,6 +5,13 @@
 // process, alternately, and the ratio of their times is printed.
 //
 //   zmodem_engine_bench [--mb=N] [--rounds=N] [--arm=engine|plain]
+//                       [--data=random|text|escapes]
+//
+// --data chooses what the file holds, because the engine's work depends on it:
+// random bytes (the default) include some that must be escaped, text has
+// hardly any, and in an escapes file every byte is one. The engine then sends
+// more bytes than the plain arm, so the ratio is also given per byte on the
+// line.
 //
 // With --arm only that arm runs once, for counting instructions:
 //   valgrind --tool=callgrind zmodem_engine_bench --arm=engine --mb=2
@@ -42,6 +49,62 @@
 // Both the UART model installed by boot() and the FIFO setting use this base address, so the two
 // have to agree.
 constexpr std::uint16_t kBase = 0x3F8;
+
+// The fill functions below give the same bytes in every run, by a fixed seed where they draw
+// numbers, so byte counts can be compared between runs.
+
+// Bytes of all values, among them the control bytes that ZMODEM has to escape.
+void fill_random(std::string& data) {
+    std::mt19937 gen(42);
+    for (char& c : data) c = static_cast<char>(gen() & 0xFF);
+}
+
+// Lower-case letters and spaces in lines of 80 bytes, the CR and LF included: hardly anything
+// for the engine to escape. The last line is cut where the file ends.
+void fill_text(std::string& data) {
+    constexpr std::size_t kLineLength = 80;
+    std::mt19937 gen(42);
+    std::size_t column = 0;
+    for (char& c : data) {
+        if (column == kLineLength - 2) {
+            c = '\r';
+        } else if (column == kLineLength - 1) {
+            c = '\n';
+        } else {
+            // 26 of the 32 values are letters, the other six a space.
+            const auto draw = gen() % 32;
+            c = draw < 26 ? static_cast<char>('a' + draw) : ' ';
+        }
+        column = (column + 1) % kLineLength;
+    }
+}
+
+// The worst case: 0x18 introduces every escape, so it is always escaped itself and each byte of
+// the file takes two on the line.
+void fill_escapes(std::string& data) {
+    std::fill(data.begin(), data.end(), '\x18');
+}
+
+// A kind of file that --data can ask for.
+struct Content {
+    const char* name;       // as given to --data
+    const char* described;  // as the report's heading puts it
+    void (*fill)(std::string& data);
+};
+
+constexpr Content kContents[] = {
+    {"random", "random bytes", fill_random},
+    {"text", "lines of text", fill_text},
+    {"escapes", "0x18 bytes", fill_escapes},
+};
+
+// Null when there is no kind of that name.
+const Content* find_content(std::string_view name) {
+    for (const Content& content : kContents) {
+        if (name == content.name) return &content;
+    }
+    return nullptr;
+}
 
 // boot() puts a new line here for each run; FarEnd and answer() reach it through this global, as
 // the engine's callbacks are handed only the transfer.
@@ -241,17 +304,24 @@
     const int mb = std::stoi(option(argc, argv, "--mb", "20"));
     const int rounds = std::stoi(option(argc, argv, "--rounds", "5"));
     const std::string arm = option(argc, argv, "--arm", "");
+    const std::string kind = option(argc, argv, "--data", "random");
+
+    // Looked up before the directory is made, so that a refused run leaves nothing behind.
+    const Content* content = find_content(kind);
+    if (content == nullptr) {
+        std::fprintf(stderr, "--data=%s: unknown kind, expected one of:", kind.c_str());
+        for (const Content& known : kContents) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     auto dir =
         std::filesystem::temp_directory_path() / ("kvl-zmodem-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "BENCH.BIN").string();
     {
-        // The fixed seed gives the same bytes in every run, so byte counts can be compared between
-        // runs. Random data also holds the control bytes that ZMODEM has to escape.
-        std::mt19937 gen(42);
         std::string data(static_cast<std::size_t>(mb) << 20, '\0');
-        for (char& c : data) c = static_cast<char>(gen() & 0xFF);
+        content->fill(data);
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before an arm opens it.
         std::ofstream(path, std::ios::binary) << data;
@@ -278,7 +348,7 @@
     // The middle of the sorted times, which one slow round hardly moves: index 2 of 5. With an
     // even count it is the upper of the two middle values.
     const double e = engine[engine.size() / 2], p = plain[plain.size() / 2];
-    std::printf("file: %d MB of random bytes, %d rounds, medians\n", mb, rounds);
+    std::printf("file: %d MB of %s, %d rounds, medians\n", mb, content->described, rounds);
     std::printf("plain port_put_block: %8.1f MB/s  (%llu bytes on the line)\n", size_mb / p,
                 static_cast<unsigned long long>(plain_bytes));
     std::printf("ZMODEM engine:        %8.1f MB/s  (%llu bytes on the line)\n", size_mb / e,
@@ -286,6 +356,12 @@
     // A ratio of 1.25 is printed as 25.0% added.
     std::printf("engine time / plain time: %.3f (the engine adds %.1f%%)\n", e / p,
                 (e / p - 1) * 100);
+    // Escapes, headers and CRCs make the engine's stream the longer one. Dividing each time by
+    // its own arm's bytes leaves out the cost of merely sending more: with twice the bytes, a
+    // ratio of 3 above is 1.5 here.
+    const double engine_per_byte = e / static_cast<double>(engine_bytes);
+    const double plain_per_byte = p / static_cast<double>(plain_bytes);
+    std::printf("the same per byte on the line: %.3f\n", engine_per_byte / plain_per_byte);
     std::filesystem::remove_all(dir);
     return 0;
 }
